The step-by-step behaviour of the one-line puzzle engine is tested on the easy figure only. For normal, hard and expert, the tests replay a complete trace but look only at the result after the last tap. A wrong used line, current dot or score halfway through would go unnoticed, and so would a broken step back or undo on those figures.

Please cover all four difficulties: check the engine's reported state after each tap of a complete trace, and check refused taps, stepping back and undo along such a trace. Existing checks must stay.

The test that replays a found trail asserts that each `tapNode` call returns true, and it inspects the engine only when the loop is over. At that point it checks `isWon`, the length of `path()` and, as the comment at the top of the file says, the score. Between the first tap and the last, the return value of `tapNode` is the only thing that anyone looks at.

That leaves a real gap. An engine that records a wrong line index halfway, but still ends with the right number of used lines, passes this test. So does one that reports a wrong score or a stale `currentNode` until the last tap. A player sees those values after every tap, so the intermediate states matter as much as the final one.

The second half of the gap concerns going backwards. The tests for stepping back by a tap, for undo and for undo after the win all construct their engine with `GameDifficulty::easy`. The figures differ in size: easy has 5 dots and 8 lines, while hard has 7 dots and 15 lines. Hard also has no odd dots at all, so a complete trace there ends on the dot where it began. Nothing on the easy figure has that shape.

What I want is one description of the correct state that any test can compare with the engine. The list of visited dots is enough to derive it. Each pair of neighbouring dots identifies one line, the set of those lines is what `usedEdgeIndices()` should return, and the last dot is what `currentNode()` should return. `canUndo()` is true exactly when the list is not empty. The win and the score follow from the number of used lines.

I put this into a helper, `expectTraced`, which takes the engine and the visited dots. It needs a way from two dots to a line index, so a small `lineBetween` searches the figure's edges with `GraphEdge::joins` and returns -1 when no line fits. Taking the first match is safe, because no figure has two lines between the same dots. The comment in the replay test already relies on this fact.

The alternative is to extend the hand-written tables with tap sequences for normal, hard and expert. I decide against it. Someone would have to work out those sequences, with their expected line indexes, from the figures by hand, and they would say little to a reader. The file already has `eulerTrail`, which finds a complete trail for any figure, so I would rather let it supply the taps. The fixed sequences for the easy figure stay as readable examples with literal expectations.

`eulerTrail` needs a start from which a trail exists, and it returns only the dots after that start. A second helper, `completeTrace`, takes care of both. It starts from the first odd dot, or from dot 0 when `oddDots` returns an empty list, and it puts the start at the front of the result. On hard this means dot 0, and any other dot would do equally well.

Take the easy trace 3, 4, 2, 1, 0, 2, 3, 1, 4, which the test for undo after the win uses. It visits nine dots and therefore uses eight lines, so `expectTraced` wants a win and 8 × 100 + 300 = 1100 points. After one undo the list has eight dots and seven lines, so the helper wants no win and 700 points. Suppose an engine scored 0 until the last tap and 1100 on the win. The present replay loop would accept it, because it never asks for the score on the way. With the state checked after each tap, the second dot already fails, because one used line must give 100.

For the score I write 100 and 300 as plain numbers and do not use the engine's constants `kEdgePoints` and `kWinBonus`. If the expectation were computed from those constants, changing one of them by accident would change both sides of the comparison, and the test would still pass.

Refused taps need more care, because the test has to know which taps the engine should accept. The engine's contract says that before the win a tap is accepted when an unused line leads to the dot or when the dot is the one before the current one. After the win it refuses everything. At each point of the trace I therefore skip the dots that qualify and tap all others, including -1 and the first id past the last dot. Each of those taps must return false and leave the state as it was. The current dot needs no special case, since no line joins a dot to itself.

Stepping back by a tap has one exception, and it decides where the loop ends. The tap that uses the last line wins the figure, and from then on a tap on the previous dot is refused. The loop for stepping back therefore stops one dot before the end of the trace. The refusal at the win is still covered, because the test for refused taps runs up to and including the last dot. At every earlier step I go forward, back and forward again, and I compare the state after the tap back and after the retrace. This shows that the line is really freed and can be used a second time.

Undo has no such exception: it works from the win as well. The test for it starts with a complete trace and calls `undo` until no dot is left, comparing the state after each call. For easy that is nine successful calls: the first takes away the bonus together with the last line, and the ninth removes the lone start. After that the helper expects an empty path, no current dot and `canUndo()` false, and one further `undo` must be refused. The hard figure matters most here, because its first and last dots are the same. An implementation that searched the path for a dot instead of removing the last entry would go wrong there.

The cost is small. With at most 15 lines and 7 dots per figure, even the test that tries every dot after every tap makes only a few hundred comparisons. `eulerTrail` remembers its dead ends, so finding the traces should be cheap too. Each loop puts the difficulty into a `SCOPED_TRACE`, so a failure says which figure it belongs to.

Nothing that is checked today is dropped. The replay test keeps its assertions on the win and the path length after the loop, and it gains the comparison after the start and after each further tap. The comment at the top says that the replay checks the win and the score, which becomes too narrow, so it has to mention the intermediate states and the walks along a trail as well. The engine itself stays as it is, because these expectations restate the contract in its header and should hold for the present implementation.

@@ -3,7 +3,8 @@
  * a line, stepping back, undo, and scoring at 100 per line plus 300 on the win. A trail that uses
  * every line exactly once exists only when zero or two dots have odd degree. oddDots counts these,
  * and the brute-force eulerTrail confirms from which dots a full trace can start. That trail is
- * then replayed on the engine tap by tap to check the win and the score.
+ * then replayed on the engine tap by tap to check the win, the score and the state after each tap.
+ * Refused taps, steps back and undo are tried all along such a trail on every figure as well.
  */
 #include "games/one_line_puzzle/logic/one_line_puzzle_engine.h"
 
@@ -68,6 +69,46 @@
     // Recorded only after every unused line from this state has failed.
     deadEnds.insert({at, used});
     return false;
+}
+
+// A complete trace of the engine's figure, start included: from its first odd dot, or from dot 0
+// when it has none.
+std::vector<int> completeTrace(const OneLinePuzzleEngine& engine) {
+    const std::vector<int> odd = oddDots(engine);
+    const int start = odd.empty() ? 0 : odd.front();
+    std::vector<int> trail;
+    std::set<std::pair<int, std::uint32_t>> deadEnds;
+    EXPECT_TRUE(eulerTrail(engine.edges(), start, 0, trail, deadEnds));
+    trail.insert(trail.begin(), start);
+    return trail;
+}
+
+// The index of the line between two dots, or -1 without one. No two lines join the same dots, so
+// the first match is the only one.
+int lineBetween(const std::vector<GraphEdge>& edges, int u, int v) {
+    const auto it = std::ranges::find_if(edges, [&](const GraphEdge& edge) { return edge.joins(u, v); });
+    return it == edges.end() ? -1 : static_cast<int>(it - edges.begin());
+}
+
+// Checks all that the engine reports about its progress against the dots visited so far.
+void expectTraced(const OneLinePuzzleEngine& engine, const std::vector<int>& visited) {
+    std::set<int> used;
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const int line = lineBetween(engine.edges(), visited[i - 1], visited[i]);
+        ASSERT_GE(line, 0) << visited[i - 1] << " to " << visited[i];
+        used.insert(line);
+    }
+    const bool won = used.size() == engine.edges().size();
+    EXPECT_EQ(engine.path(), visited);
+    EXPECT_EQ(engine.usedEdgeIndices(), used);
+    EXPECT_EQ(engine.canUndo(), !visited.empty());
+    EXPECT_EQ(engine.isWon(), won);
+    EXPECT_EQ(engine.score(), static_cast<int>(used.size()) * 100 + (won ? 300 : 0));
+    if (visited.empty()) {
+        EXPECT_FALSE(engine.currentNode());
+    } else {
+        EXPECT_EQ(engine.currentNode(), visited.back());
+    }
 }
 
 TEST(OneLinePuzzleEngineTest, TheFiguresHaveTheirDotsLinesAndOddDots) {
@@ -137,8 +178,12 @@
             // between the same dots, so the previous dot is never tapped).
             OneLinePuzzleEngine engine(c.difficulty);
             ASSERT_TRUE(engine.tapNode(start));
+            std::vector<int> visited{start};
+            expectTraced(engine, visited);
             for (int id : trail) {
                 ASSERT_TRUE(engine.tapNode(id)) << id;
+                visited.push_back(id);
+                expectTraced(engine, visited);
             }
             EXPECT_TRUE(engine.isWon());
             // One dot for the start plus one for each line.
@@ -199,6 +244,30 @@
     }
 }
 
+TEST(OneLinePuzzleEngineTest, RefusedTapsChangeNothingAllAlongATrace) {
+    for (GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        OneLinePuzzleEngine engine(difficulty);
+        std::vector<int> visited;
+        for (int current : completeTrace(engine)) {
+            ASSERT_TRUE(engine.tapNode(current)) << current;
+            visited.push_back(current);
+            // Every dot, and one id past either end of the figure.
+            for (int id = -1; id <= static_cast<int>(engine.nodes().size()); ++id) {
+                const int line = lineBetween(engine.edges(), current, id);
+                const bool unused = line >= 0 && !engine.usedEdgeIndices().contains(line);
+                const bool previous = visited.size() > 1 && id == visited[visited.size() - 2];
+                // These taps are accepted before the win; after it none is.
+                if (!engine.isWon() && (unused || previous)) {
+                    continue;
+                }
+                EXPECT_FALSE(engine.tapNode(id)) << id << " after " << visited.size() << " dots";
+                expectTraced(engine, visited);
+            }
+        }
+    }
+}
+
 TEST(OneLinePuzzleEngineTest, TappingThePreviousDotStepsBackAndFreesItsLine) {
     OneLinePuzzleEngine engine(GameDifficulty::easy);
     for (int id : {3, 4, 2}) {
@@ -218,6 +287,25 @@
     ASSERT_TRUE(engine.tapNode(4));
     // The score follows the used lines: one line, 100.
     EXPECT_EQ(engine.score(), 100);
+}
+
+TEST(OneLinePuzzleEngineTest, EachStepBeforeTheWinCanBeTappedBackAndRetraced) {
+    for (GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        OneLinePuzzleEngine engine(difficulty);
+        const std::vector<int> trace = completeTrace(engine);
+        ASSERT_TRUE(engine.tapNode(trace.front()));
+        std::vector<int> visited{trace.front()};
+        // Stops before the last dot: it wins, and then the tap back is refused.
+        for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
+            ASSERT_TRUE(engine.tapNode(trace[i])) << i;
+            ASSERT_TRUE(engine.tapNode(trace[i - 1])) << i;
+            expectTraced(engine, visited);
+            ASSERT_TRUE(engine.tapNode(trace[i])) << i;
+            visited.push_back(trace[i]);
+            expectTraced(engine, visited);
+        }
+    }
 }
 
 TEST(OneLinePuzzleEngineTest, UndoStepsBackAndWithOnlyTheStartClearsIt) {
@@ -244,6 +332,23 @@
     EXPECT_EQ(engine.path(), (std::vector<int>{4}));
 }
 
+TEST(OneLinePuzzleEngineTest, UndoTakesACompleteTraceBackToNothing) {
+    for (GameDifficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        OneLinePuzzleEngine engine(difficulty);
+        std::vector<int> visited = completeTrace(engine);
+        for (int id : visited) {
+            ASSERT_TRUE(engine.tapNode(id)) << id;
+        }
+        while (!visited.empty()) {
+            ASSERT_TRUE(engine.undo()) << visited.size();
+            visited.pop_back();
+            expectTraced(engine, visited);
+        }
+        EXPECT_FALSE(engine.undo());
+    }
+}
+
 TEST(OneLinePuzzleEngineTest, UndoAfterTheWinStepsBack) {
     OneLinePuzzleEngine engine(GameDifficulty::easy);
     for (int id : {3, 4, 2, 1, 0, 2, 3, 1, 4}) {
